In the status editor, a command is passed from step to step as a bare 16-bit offset. Each step must know the record layout: retake the bytes, skip the number byte for files, write the 0 that ends the entry list, and mark the configuration modified after an entry change. The offset also travels beside an entry index of the same type, so swapping the two still compiles. Gather this record handling in one place, so that the menu steps deal with a command and its entries. Screens, prompts, saved files, stored bytes and the modified flag must stay as they are.

The private methods of StatusEditor share one idea of a command: a std::uint16_t that counts bytes from the start of the area. find_record yields it, create returns it, and show_command, change_entries, change_entry and add_entry take it as a parameter. Each of these then calls record_at to get bytes and works on them with the free functions of the table code.

That means the record layout leaks into the menu steps. show_command and change_entries read record[0] to get the number. show_overlays and change both cut the overlay out with subspan and the two overlay constants. save_one and restore_one both write at(*offset + 1) to step over the number byte. add_entry computes the position of the closing 0 by hand.

The modified flag has the same problem. change_entry sets session_.config.config_modified twice, once after delete_entry and once after set_entry, and add_entry sets it after its own two writes. The rule that an entry write must be followed by the flag exists only as three repeated statements. A further entry operation that forgets the statement would compile and would leave a changed configuration unmarked.

The types do not help either. change_entry takes the offset and the entry index k, and both are std::uint16_t. A call with the two exchanged compiles without complaint, and record_at would then cut its span at a byte position that is really an entry index. The present call is correct, but nothing protects the next one.

I therefore want a small class for one command, StatusCommand, which holds a pointer to the Configuration and the offset of the record. It answers questions about the number, the entry count, the entries and the overlay, and it performs the changes: replace, append, remove and set_overlay. With it, change_entry takes a StatusCommand and an index, so exchanging the arguments no longer compiles.

The obvious cheaper choice is a struct that holds a span over the record. I decide against it because the present class comment gives the reason for offsets: creating a record lengthens the area, so spans are taken afresh. StatusCommand keeps that rule by storing the offset and calling area_bytes in its private bytes function each time. Another choice is more helpers inside StatusEditor, but those would still take a bare offset and would leave the mix-up with k possible.

The configuration is held by pointer and not by reference for a practical reason. Both change and restore_one look for a command first and assign the result of create to the same optional when there is none. A reference member would delete the assignment operator and break that pattern, while a pointer keeps the class copyable and assignable. The constructor is private, so a StatusCommand can only come from find or create, and its offset always comes from find_record or table_end.

The split of create needs some care. The table part, which inserts the record at the old end through replace_bytes with an old length of 0, belongs to StatusCommand and has no console. The message about missing room belongs to the editor, so the editor keeps its own create, which calls the other one and shows no_room_message when nothing comes back. The callers change and restore_one still return silently after that, so the message appears once, as today.

The overlay is the one change that must not set the flag in StatusCommand. Today change copies working_ back after a finished edit without touching config_modified, while edit_overlay receives session_.config and marks the changes itself. If set_overlay marked the configuration too, a user who opens the overlay and finishes without changing a character would end up with a modified configuration. So set_overlay only copies, and its comment says why it differs from the entry operations.

Take a command with two entries to which the user adds a third. Under the present lines count is 2, set_entry writes slot 2, and the 0 goes to entries_offset + 3 * entry_length, after which the flag is set. Under the new lines append reads the count of 2 from the record itself, writes the same slot and the same 0, and sets the flag. The bytes are identical; the difference is that add_entry only says command.append(*entry).

For the files, take a record at offset 264. Today save_one passes at(265), which is the start of the area plus 265, with body_length as the length. body_address computes the area start plus 264 plus 1, so the region is the same and a file saved earlier still restores to the same place. The number byte stays out of the file, which matters because restore_one may read the file into a command with another number.

The full record is the other boundary. add_entry refuses when the count is at least max_entries, before it asks the question, and the full function makes the same comparison. append relies on that check and does not repeat it, because a silent refusal there would hide a mistake in the caller; its comment states the condition. After a tenth entry the closing 0 still goes to the record's last byte, as the present comment says.

Apart from the methods that handle records, little has to follow. The helpers area, record_at and at lose their last users in StatusEditor and go away, while console and image stay. The comment above the class and the sentence in the opening comment both describe commands as offsets, so both need new wording. The order of console calls inside each step stays as it is, since a screen transcript would show any difference.

Existing checks of screens and bytes should hold unchanged, and they are the main safeguard here. Beyond them, a test should pin the flag: it is set after changing, deleting and adding an entry, and it stays clear when the overlay edit is finished without a change. A second test should add a tenth entry and check the closing 0 as well as the first byte of the next record. A third should save one command and restore it under a new number, then check that the new record keeps its own number byte.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu for status commands: showing them, changing their overlay and entries, and saving
  * or restoring one or all through files. Commands are fixed-length records in one area of the
- * configuration image, each found by its number and then handled by its offset in the area.
+ * configuration image, each found by its number and then handled through a StatusCommand, which
+ * alone knows where the parts of a record lie.
  * Changing a command finds or creates its record, edits a copy of the overlay, and then loops over
  * the entries until the user stops. The methods that read input report their own errors, so an
  * empty result just means going back to the menu.
@@ -52,8 +53,93 @@
   return out;
 }
 
-// Keeps offsets instead of spans between steps: creating a record lengthens the area, so spans are
-// taken afresh through area and record_at.
+// One status command of the table. Keeps the offset of its record instead of a span: creating a
+// record lengthens the area, so every call takes the bytes afresh. Changes to the entries mark the
+// configuration as modified.
+class StatusCommand {
+ public:
+  // The command with the number, if the table has one.
+  static std::optional<StatusCommand> find(Configuration& config, std::uint8_t number) {
+    const auto offset = find_record(area_bytes(config.image, area_id), number);
+    if (!offset) return std::nullopt;
+    return StatusCommand(config, *offset);
+  }
+
+  // Appends a record with the number; nothing when the executable has no room for it.
+  static std::optional<StatusCommand> create(Configuration& config, std::uint8_t number) {
+    // The old end of the table becomes the offset of the new record.
+    const std::uint16_t end = table_end(area_bytes(config.image, area_id));
+    const auto record = created_record(number);
+    // Replacing 0 bytes makes this an insertion, so nothing already in the area is overwritten.
+    if (!replace_bytes(config, 0, address_at(config.image, end), record_length, record)) {
+      return std::nullopt;
+    }
+    return StatusCommand(config, end);
+  }
+
+  // The record's first byte is its command number.
+  std::uint8_t number() const { return bytes()[0]; }
+
+  std::uint16_t count() const { return entry_count(bytes()); }
+  bool full() const { return count() >= max_entries; }
+  StatusEntry entry(std::uint16_t k) const { return entry_at(bytes(), k); }
+
+  void replace(std::uint16_t k, const StatusEntry& changed) {
+    set_entry(bytes(), k, changed);
+    config_->config_modified = true;
+  }
+
+  // Puts an entry behind the last one. The record must not be full.
+  void append(const StatusEntry& added) {
+    const auto record = bytes();
+    // The new entry goes into the first free slot, whose index equals the old count. With two
+    // entries it takes slot 2, and the 0 goes to the first byte behind it, where slot 3 would
+    // begin.
+    const std::uint16_t k = entry_count(record);
+    set_entry(record, k, added);
+    // Behind a tenth entry the record's last byte ends the list.
+    record[entries_offset + (k + 1) * entry_length] = 0;
+    config_->config_modified = true;
+  }
+
+  void remove(std::uint16_t k) {
+    delete_entry(bytes(), k);
+    config_->config_modified = true;
+  }
+
+  // The overlay as stored, without the markers.
+  std::span<const std::uint8_t, overlay_length> overlay() const {
+    return bytes().subspan<overlay_offset, overlay_length>();
+  }
+  Overlay marked_overlay() const { return overlay_with_markers(bytes()); }
+  // Does not mark the configuration: edit_overlay has done so if anything was changed, and an edit
+  // that changed nothing must not count as a modification.
+  void set_overlay(const Overlay& edited) {
+    std::copy(edited.begin(), edited.end(), bytes().begin() + overlay_offset);
+  }
+
+  // Where the body, the body_length bytes behind the command number, starts in the image.
+  TargetAddr body_address() const { return address_at(config_->image, offset_) + 1; }
+
+ private:
+  StatusCommand(Configuration& config, std::uint16_t offset) : config_(&config), offset_(offset) {}
+
+  // Turns an offset in the area into an address in the image, as replace_bytes and the region
+  // files need it; bytes gives the same place as a span.
+  static TargetAddr address_at(const ConfigImage& image, std::uint16_t offset) {
+    return area_start(image, area_id) + offset;
+  }
+  std::span<std::uint8_t> bytes() const {
+    return area_bytes(config_->image, area_id).subspan(offset_, record_length);
+  }
+
+  // A pointer, so that a command can be assigned.
+  Configuration* config_;
+  std::uint16_t offset_;
+};
+
+// The menu and its steps. No command is kept between menu choices; each choice finds its own again
+// by number.
 class StatusEditor final : public Editor {
  public:
   explicit StatusEditor(Session& session) : session_(session) {}
@@ -103,13 +189,9 @@
  private:
   Console& console() { return session_.console; }
   ConfigImage& image() { return session_.config.image; }
-  std::span<std::uint8_t> area() { return area_bytes(image(), area_id); }
-  std::span<std::uint8_t> record_at(std::uint16_t offset) {
-    return area().subspan(offset, record_length);
-  }
-  // Turns an offset in the area into an address in the image, as replace_bytes and the region
-  // files need it; record_at gives the same place as bytes.
-  TargetAddr at(std::uint16_t offset) { return area_start(image(), area_id) + offset; }
+  std::optional<StatusCommand> find(std::uint8_t number) {
+    return StatusCommand::find(session_.config, number);
+  }
 
   std::optional<std::uint8_t> read_status_number(std::string_view prompt) {
     Console& con = console();
@@ -130,33 +212,26 @@
     console().show_error_line(filled(does_not_exist, {number}));
   }
 
-  // Appends a record with the number; its offset, or nothing when the executable has no room.
-  std::optional<std::uint16_t> create(std::uint8_t number) {
-    // The old end of the table becomes the offset of the new record.
-    const std::uint16_t end = table_end(area());
-    const auto record = created_record(number);
-    // Replacing 0 bytes makes this an insertion, so nothing already in the area is overwritten.
-    if (!replace_bytes(session_.config, 0, at(end), record_length, record)) {
-      console().show_error_line(no_room_message);
-      return std::nullopt;
-    }
-    return end;
-  }
-
-  void show_command(std::uint16_t offset, Mode mode) {
-    Console& con = console();
-    const auto record = record_at(offset);
-    const std::uint16_t count = entry_count(record);
-    con.clear_screen();
-    con.put_text(filled(has_entries, {record[0], count}));
+  // A new command with the number; nothing, after a message, when the executable has no room.
+  std::optional<StatusCommand> create(std::uint8_t number) {
+    const auto command = StatusCommand::create(session_.config, number);
+    if (!command) console().show_error_line(no_room_message);
+    return command;
+  }
+
+  void show_command(const StatusCommand& command, Mode mode) {
+    Console& con = console();
+    const std::uint16_t count = command.count();
+    con.clear_screen();
+    con.put_text(filled(has_entries, {command.number(), count}));
     // The markers are put into a copy for display; the record keeps its overlay as stored.
-    const Overlay shown = overlay_with_markers(record);
+    const Overlay shown = command.marked_overlay();
     show_overlay(con, shown);
     con.new_line();
     if (count == 0) return;
     con.put_text(mode == Mode::keys ? key_heading : heading);
     for (std::uint16_t k = 0; k < count; ++k) {
-      StatusEntry entry = entry_at(record, k);
+      StatusEntry entry = command.entry(k);
       std::string line;
       if (mode == Mode::keys) {
         line += 'F';
@@ -181,13 +256,12 @@
     // Going through the numbers lists the commands in ascending order, wherever their records
     // stand in the table. Numbers without a record are skipped.
     for (unsigned number = 0; number < closing_number; ++number) {
-      const auto offset = find_record(area(), static_cast<std::uint8_t>(number));
-      if (!offset) continue;
+      const auto command = find(static_cast<std::uint8_t>(number));
+      if (!command) continue;
       con.put_text(filled("XXXXX$", {static_cast<std::uint16_t>(number)}));
       con.put_text(overlay_number_end);
-      const auto record = record_at(*offset);
       // Shows the stored overlay itself, without the markers show_command adds.
-      show_overlay(con, record.subspan<overlay_offset, overlay_length>());
+      show_overlay(con, command->overlay());
     }
     con.put_text(push_any_key);
     con.read_key();
@@ -199,12 +273,12 @@
     con.clear_screen();
     const auto number = read_status_number(number_prompt);
     if (!number) return;
-    const auto offset = find_record(area(), *number);
-    if (!offset) {
+    const auto command = find(*number);
+    if (!command) {
       does_not_exist_message(*number);
       return;
     }
-    show_command(*offset, Mode::plain);
+    show_command(*command, Mode::plain);
     con.put_text(push_any_key);
     con.read_key();
     con.clear_screen();
@@ -217,52 +291,49 @@
     if (!number) return;
     con.new_line();
     con.new_line();
-    auto offset = find_record(area(), *number);
+    auto command = find(*number);
     // A new record is made only after the user agrees; a refusal leaves the table as it was.
-    if (!offset) {
+    if (!command) {
       con.put_text(filled(does_not_yet_exist, {*number}));
       if (!con.ask_yes()) {
         con.clear_screen();
         return;
       }
-      offset = create(*number);
+      command = create(*number);
       // Creation has already reported the lack of room.
-      if (!offset) return;
-    }
-    show_command(*offset, Mode::plain);
+      if (!command) return;
+    }
+    show_command(*command, Mode::plain);
     con.put_text(change_overlay_question);
     if (con.ask_yes()) {
-      const auto overlay = record_at(*offset).subspan<overlay_offset, overlay_length>();
-      // The edit runs on working_, so an abandoned one leaves the record's overlay untouched. The
-      // overlay span stays valid meanwhile, as nothing in the edit moves the area.
-      std::copy(overlay.begin(), overlay.end(), working_.begin());
+      // The edit runs on working_, so an abandoned one leaves the record's overlay untouched.
+      const auto stored = command->overlay();
+      std::copy(stored.begin(), stored.end(), working_.begin());
       if (edit_overlay(con, session_.config, working_, *number) == OverlayEdit::finished) {
-        std::copy(working_.begin(), working_.end(), overlay.begin());
+        command->set_overlay(working_);
       }
     }
     // Reached whether the overlay was changed, abandoned or declined, so the entries can be edited
     // without touching the overlay.
-    change_entries(*offset);
+    change_entries(*command);
   }
 
   // Each pass shows the record as it now stands. A function key changes that entry and starts
   // over; RETURN, or a record without entries, leads to the question about adding one. Only
   // add_entry ends the loop, by returning false.
-  void change_entries(std::uint16_t offset) {
+  void change_entries(StatusCommand& command) {
     Console& con = console();
     for (;;) {
       con.clear_screen();
-      show_command(offset, Mode::keys);
-      const auto record = record_at(offset);
-      const std::uint16_t count = entry_count(record);
+      show_command(command, Mode::keys);
+      const std::uint16_t count = command.count();
       if (count == 0) {
-        // The record's first byte is its command number.
-        con.put_text(filled(has_no_entries, {record[0]}));
+        con.put_text(filled(has_no_entries, {command.number()}));
       } else if (const auto k = choose_entry_key(count)) {
-        change_entry(offset, *k);
+        change_entry(command, *k);
         continue;
       }
-      if (!add_entry(offset)) return;
+      if (!add_entry(command)) return;
     }
   }
 
@@ -281,32 +352,27 @@
 
   // Offers deletion first and asks for new values only when that is declined. The entry is written
   // once all three values have been read, so bad input at any prompt leaves it as it was.
-  void change_entry(std::uint16_t offset, std::uint16_t k) {
-    Console& con = console();
-    con.clear_screen();
-    show_command(offset, Mode::keys);
+  void change_entry(StatusCommand& command, std::uint16_t k) {
+    Console& con = console();
+    con.clear_screen();
+    show_command(command, Mode::keys);
     con.put_text(filled(entry_selected, {k}));
     con.put_text(delete_question);
     if (con.ask_yes()) {
-      delete_entry(record_at(offset), k);
-      session_.config.config_modified = true;
+      command.remove(k);
       return;
     }
     con.clear_screen();
-    show_command(offset, Mode::keys);
+    show_command(command, Mode::keys);
     con.put_text(filled(changing_entry, {k}));
-    if (const auto entry = read_entry()) {
-      set_entry(record_at(offset), k, *entry);
-      session_.config.config_modified = true;
-    }
+    if (const auto entry = read_entry()) command.replace(k, *entry);
   }
 
   // False when the change ends here.
-  bool add_entry(std::uint16_t offset) {
-    Console& con = console();
-    const std::uint16_t count = entry_count(record_at(offset));
+  bool add_entry(StatusCommand& command) {
+    Console& con = console();
     // A full record has no slot left, so the change ends without the question.
-    if (count >= max_entries) {
+    if (command.full()) {
       con.clear_screen();
       return false;
     }
@@ -316,7 +382,7 @@
       return false;
     }
     con.clear_screen();
-    show_command(offset, Mode::keys);
+    show_command(command, Mode::keys);
     con.put_text(adding_entry);
     const auto entry = read_entry();
     // Bad input ends the whole change, not just this entry; nothing has been written yet.
@@ -324,14 +390,7 @@
       con.clear_screen();
       return false;
     }
-    const auto record = record_at(offset);
-    // The new entry goes into the first free slot, whose index equals the old count. With two
-    // entries it takes slot 2, and the 0 goes to the first byte behind it, where slot 3 would
-    // begin.
-    set_entry(record, count, *entry);
-    // Behind a tenth entry the record's last byte ends the list.
-    record[entries_offset + (count + 1) * entry_length] = 0;
-    session_.config.config_modified = true;
+    command.append(*entry);
     con.clear_screen();
     return true;
   }
@@ -382,15 +441,16 @@
     const auto number = read_status_number(file_number_prompt);
     if (!number) return;
     number_into_extension(*number);
-    const auto offset = find_record(area(), *number);
-    if (!offset) {
+    const auto command = find(*number);
+    if (!command) {
       does_not_exist_message(*number);
       return;
     }
     con.put_text(save_one_prompt);
-    // The region starts one byte into the record, so the file holds the body without the command
-    // number; the number is only proposed as the extension.
-    const bool saved = session_.region_files.save_region(one_name_, at(*offset + 1), body_length);
+    // The file holds the body without the command number; the number is only proposed as the
+    // extension.
+    const bool saved =
+        session_.region_files.save_region(one_name_, command->body_address(), body_length);
     con.clear_screen();
     if (!saved) con.show_error_line(save_failed);
   }
@@ -400,17 +460,17 @@
     const auto number = read_status_number(file_number_prompt);
     if (!number) return;
     number_into_extension(*number);
-    auto offset = find_record(area(), *number);
+    auto command = find(*number);
     // The file's bytes go into an existing record, so a missing one must be created before the
     // restore.
-    if (!offset) {
+    if (!command) {
       con.put_text(new_created);
-      offset = create(*number);
-      if (!offset) return;
+      command = create(*number);
+      if (!command) return;
     }
     con.put_text(restore_one_prompt);
-    const RestoreResult result =
-        session_.region_files.restore_region(one_name_, at(*offset + 1), body_length, body_length);
+    const RestoreResult result = session_.region_files.restore_region(
+        one_name_, command->body_address(), body_length, body_length);
     con.clear_screen();
     if (!result.ok) con.show_error_line(restore_failed);
   }
